In makeQinst every INSTALACION column that Qinst reads is written twice: once in the text of the select, and again where the stored fields are declared. The two places do not even follow the same order. A column added, renamed or dropped in one place can easily be missed in the other. Please have each stored column stated once, with its type and size, and let the select and the fields both follow from that. Field names, types, sizes and order, the FECHA display format and the filter must stay as they are; the select may list its columns in field order.

makeQinst describes the same sixteen columns of INSTALACION in two forms. The first is the long literal in selectSql, which runs from EXPEDIENTE to SOLICITANTE_NOMBRE. The second is the series of addField calls: four single calls, a loop over nine address names that are all strings of 25, and three more single calls. Nothing ties the two forms together, so their agreement depends on whoever touches them remembering both.

They already disagree in order. LOCALIZA_TIPOBIS is the tenth column of the select, between LOCALIZA_PUERTA and LOCALIZA_BIS, but it is the fourteenth declared field, because it is an integer and cannot join the loop of strings. That is harmless as long as the record set finds each field's column by name, which it probably does, since it keeps a column index per data field. It does make the two lists hard to compare by eye, though. If a name were declared but left out of the select, the fault would probably appear only when the set is opened. If a name were selected but not declared, it would probably be fetched without any field to read it through.

I want one constant table of name, type and size, from which both forms are made. One alternative is to declare no fields and let opening create one per column, which RecordSet offers. That would take types and sizes from the database instead of from this function, and FECHA would have no field to carry its display format before the set is opened. Another alternative is to build the select from the declared fields after the fact, but that loop would have to run before the lookup and calculated fields are added, or else filter them out by kind. A plain table avoids that dependence on position and can be read at a glance.

The table follows the order of the present addField calls, not that of the select. Code can reach fields by index through fieldAt, so the field order is something another piece of code could rely on, and it stays as it is. The select's order is the one that gives way: LOCALIZA_BIS becomes its tenth column and LOCALIZA_TIPOBIS its fourteenth, while the set of columns is the same. A row read from the set by field name should therefore give the same values as before.

With the filter "where ID=900", selectSql holds three entries today: the select literal, the filter and "order by ID". Under the new code it still holds three, and the second is still "where ID=900"; only the column order inside the first differs. With an empty filter the second entry is an empty string in both cases. The column names are inserted with arg into "select %1 from INSTALACION", and the filter never passes through that call, so a percent sign in a filter is left untouched.

Two details of the declarations need care. ID, FECHA and LOCALIZA_TIPOBIS are declared today without a size, and the default of that addField parameter is 0, so a 0 in the table gives the same declaration. The display format "dd/mm/yyyy" is set today on the reference that addField returns for FECHA. It does not belong in a table where only one column would use it, so I set it through field("FECHA") right after the loop. That accessor raises when there is no such field, so dropping FECHA from the table would fail at once instead of quietly losing the format.

The callers in the report data test build the set either with no filter or with a "where ID=" filter, and neither the signature nor the name "Qinst" changes, so they compile and run as before. A test worth having would check that the first sixteen fields keep their names, types and sizes in order, that LOCALIZA_TIPOBIS is an integer, and that FECHA keeps its format. The opening comment of the source should also say that a single table now supplies both the select's columns and the stored fields.

@@ -1,6 +1,6 @@
 /*
  * Builds an unopened record set named "Qinst" over INSTALACION. An optional filter sits between
- * the select and "order by ID". The stored fields are declared with their types and sizes. Three
+ * the select and "order by ID". One table gives the select's columns and the stored fields. Three
  * lookup fields turn codes into names through the data module's record sets, and a calculated
  * field joins the address parts into one line.
  */
@@ -8,31 +8,49 @@
 
 using db::FieldType;
 
+namespace {
+
+// A column of INSTALACION and the field that holds it; size 0 for the types that take none.
+struct StoredField {
+    const char *name;
+    FieldType type;
+    int size;
+};
+
+// Both the select and the stored fields are made from this table, in its order.
+constexpr StoredField kStoredFields[] = {
+    {"EXPEDIENTE", FieldType::String, 25},
+    {"ENVIADO", FieldType::FixedChar, 1},
+    {"FECHA", FieldType::DateTime, 0},
+    {"ID", FieldType::Integer, 0},
+    {"LOCALIZA_CODIGO_PROVINCIA", FieldType::String, 25},
+    {"LOCALIZA_ESCALERA", FieldType::String, 25},
+    {"LOCALIZA_PISO", FieldType::String, 25},
+    {"LOCALIZA_PORTAL", FieldType::String, 25},
+    {"LOCALIZA_PUERTA", FieldType::String, 25},
+    {"LOCALIZA_BIS", FieldType::String, 25},
+    {"LOCALIZA_CODIGO_POSTAL", FieldType::String, 25},
+    {"LOCALIZA_CODIGO_MUNICIPIO", FieldType::String, 25},
+    {"LOCALIZA_COD_ENTIDAD_POBLAC", FieldType::String, 25},
+    {"LOCALIZA_TIPOBIS", FieldType::Integer, 0},
+    {"LOCALIZA_CALLE", FieldType::String, 250},
+    {"SOLICITANTE_NOMBRE", FieldType::String, 250},
+};
+
+} // namespace
+
 std::unique_ptr<db::RecordSet> makeQinst(TDatos &d, const QString &filter) {
     auto q = std::make_unique<db::RecordSet>(d.IBTrans(), QStringLiteral("Qinst"));
+    QStringList columns;
+    for (const StoredField &f : kStoredFields)
+        columns.append(QString::fromLatin1(f.name));
     // An empty filter lists every installation; "where ID=900" keeps only that one.
     q->selectSql = {
-        QStringLiteral("select EXPEDIENTE, ENVIADO, FECHA, ID, LOCALIZA_CODIGO_PROVINCIA, "
-                       "LOCALIZA_ESCALERA, LOCALIZA_PISO, LOCALIZA_PORTAL, "
-                       "LOCALIZA_PUERTA, LOCALIZA_TIPOBIS, LOCALIZA_BIS, "
-                       "LOCALIZA_CODIGO_POSTAL, LOCALIZA_CODIGO_MUNICIPIO, "
-                       "LOCALIZA_COD_ENTIDAD_POBLAC, LOCALIZA_CALLE, SOLICITANTE_NOMBRE "
-                       "from INSTALACION"),
+        QStringLiteral("select %1 from INSTALACION").arg(columns.join(QStringLiteral(", "))),
         filter, QStringLiteral("order by ID")};
-    q->addField(QStringLiteral("EXPEDIENTE"), FieldType::String, 25);
-    q->addField(QStringLiteral("ENVIADO"), FieldType::FixedChar, 1);
-    q->addField(QStringLiteral("FECHA"), FieldType::DateTime).displayFormat =
-        QStringLiteral("dd/mm/yyyy");
-    q->addField(QStringLiteral("ID"), FieldType::Integer);
-    // These nine address parts are all strings of 25.
-    for (const char *f :
-         {"LOCALIZA_CODIGO_PROVINCIA", "LOCALIZA_ESCALERA", "LOCALIZA_PISO", "LOCALIZA_PORTAL",
-          "LOCALIZA_PUERTA", "LOCALIZA_BIS", "LOCALIZA_CODIGO_POSTAL", "LOCALIZA_CODIGO_MUNICIPIO",
-          "LOCALIZA_COD_ENTIDAD_POBLAC"})
-        q->addField(QLatin1String(f), FieldType::String, 25);
-    q->addField(QStringLiteral("LOCALIZA_TIPOBIS"), FieldType::Integer);
-    q->addField(QStringLiteral("LOCALIZA_CALLE"), FieldType::String, 250);
-    q->addField(QStringLiteral("SOLICITANTE_NOMBRE"), FieldType::String, 250);
+    for (const StoredField &f : kStoredFields)
+        q->addField(QLatin1String(f.name), f.type, f.size);
+    q->field(QStringLiteral("FECHA")).displayFormat = QStringLiteral("dd/mm/yyyy");
     // Matches LOCALIZA_CODIGO_MUNICIPIO against CODIGO_ENTIDAD_POBLACION in Qmunicipios and shows
     // that row's NOMBRE_ENTIDAD_POBLACION. The two lookups below work the same way with their own
     // sets.
